The HTTP front has limits on open connections, connections per client address, event loop threads and large-request workers, but whoever starts the server cannot change them. A load test from one machine therefore stops at the built-in per-address count. Let the environment variables VELT_MAX_CONNECTIONS, VELT_MAX_CONNECTIONS_PER_ADDRESS, VELT_LOOPS and VELT_WORKERS set them, and describe them in the --help output. An unset or empty variable keeps the default. An unusable value should stop startup with a clear message and exit status 2. When the descriptor limit lowers the connection count, say so on standard error.

The limits the server runs with come from a default-constructed HttpLimits, and main then fills in only idleTimeout and requestTimeout from the parsed options. The connection count is touched once more, but only to fit it to the descriptor limit. The other counts in HttpLimits keep their defaults: 1000 connections, 256 per address, loops at 0, which means one per CPU, and 4 workers. Those defaults suit a server shared by many testers. They do not suit a load test from a single host, which reaches 256 connections and can go no further without a rebuild.

The obvious home for such settings would be command line options, but ServerOptions and ParseCommandLine belong to another part of the server, and ParseCommandLine rejects anything it does not know. Picking extra options out of argv before calling it would split the option syntax between two parsers. Environment variables avoid that: they are read directly in main, they leave the accepted command line as it is, and they suit tuning knobs that most users leave alone.

The four settings differ only in name, target member, range and description, so I keep them in one table, kLimitSettings, with a pointer to the HttpLimits member in each row. ReadLimitSettings walks the table to apply values, and LimitSettingsText walks the same table to describe them. The help text therefore cannot drift from what is accepted, and the defaults it shows come from a fresh HttpLimits instead of being typed again.

Parsing has to be strict, because a mistyped value that is silently ignored would make a load test misleading. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and comparing the stop position with the end of the string refuses trailing characters. So "8x", "-1" and " 8" all fail, as does a number too large for std::size_t. An empty variable counts as unset, since scripts often clear a variable that way.

The lower bounds matter too. VELT_LOOPS may be 0, because HttpLimits gives that value a meaning. VELT_WORKERS starts at 1, since large requests go to the workers and with none they would probably wait forever. Both connection counts also start at 1, because a server that admits nobody is surely a mistake. The upper bounds, 256 threads of either sort and 1000000 connections, are there to catch slips of the keyboard and are not tuning advice.

I read the variables after the help and version branches, so that --help still works when a variable holds nonsense; that is exactly when somebody wants to read the description. A bad value then prints one line naming the variable, its range and the value found, and returns 2. That is the status for a bad command line today, and a bad setting is the same kind of mistake by the person starting the server, so the comment on exit status 2 has to mention both. It also means that limits must be declared before the try block instead of inside it.

The descriptor cap needs care once maxConnections can be small. The present condition compares the descriptor limit with maxConnections + 64 and then assigns either the limit less 64 or a flat 64. With the default of 1000 that assignment can only lower the count. With a requested 10 and a descriptor limit of 70, however, 70 is below 74, so the present lines would assign 64 and raise the count above what was asked for. I compute the allowed number first and assign it only when it is smaller than maxConnections, so in that case 10 stands. For the default of 1000 both forms give the same count: a limit of 1024 still gives 960, and a limit of 128 still gives 64.

The reduction is silent at present, which becomes a trap when somebody has asked for a number. With VELT_MAX_CONNECTIONS=5000 and a descriptor limit of 8192, the present lines ignore the variable and keep 1000, while the new lines use 5000. With the same variable and a limit of 1024, both end at 960, but the new lines also print that the limit of 1024 open files allows 960 connections, not 5000. I print this whenever the count is lowered, including from the default, because the operator would want to know in either case. It goes to standard error, so the listening line on standard output stays as it is for programs that wait for it.

The message needs a cast, because rlim_t and std::size_t need not have the same width on every platform. I keep the allowed number as rlim_t for the comparison, so a huge descriptor limit is not truncated before it is compared, and cast the printed values to unsigned long long.

Tests should start the binary with each variable at a valid value, at both ends of its range and just outside it, and expect exit status 2 and the variable's name on standard error for the refused ones. An empty variable should start normally, and --help with a bad variable should still return 0 and name all four. The descriptor case deserves its own test: a hard limit of 70 with VELT_MAX_CONNECTIONS=10 must start without the lowering message, and a hard limit of 1024 with 5000 requested must report 960. Any existing test that compares the --help output word for word would have to be checked, since that output grows.

@@ -12,27 +12,92 @@
 #include <gperftools/malloc_extension_c.h>
 #endif
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
+
+namespace {
+
+using velt::server::HttpLimits;
+
+// A limit of the HTTP side that an environment variable may set, and the values it takes.
+struct LimitSetting {
+    const char* name;
+    std::size_t HttpLimits::*limit;
+    std::size_t least;
+    std::size_t most;
+    const char* meaning;
+};
+
+constexpr LimitSetting kLimitSettings[] = {
+    {"VELT_MAX_CONNECTIONS", &HttpLimits::maxConnections, 1, 1000000, "connections open at once"},
+    {"VELT_MAX_CONNECTIONS_PER_ADDRESS", &HttpLimits::maxConnectionsPerAddress, 1, 1000000,
+     "the same from one client address"},
+    {"VELT_LOOPS", &HttpLimits::loops, 0, 256, "event loop threads, 0 for one per CPU"},
+    {"VELT_WORKERS", &HttpLimits::workers, 1, 256, "large requests answered at once"},
+};
+
+std::string RangeText(const LimitSetting& setting) {
+    return std::to_string(setting.least) + " to " + std::to_string(setting.most);
+}
+
+// The part of the help that describes the environment variables.
+std::string LimitSettingsText() {
+    const HttpLimits defaults{};
+    std::string text = "\nEnvironment variables:\n";
+    for (const LimitSetting& setting : kLimitSettings)
+        text += std::string("  ") + setting.name + "  " + setting.meaning + " (" + RangeText(setting) +
+                ", default " + std::to_string(defaults.*setting.limit) + ")\n";
+    return text;
+}
+
+// Applies the variables that are set and not empty; returns false and sets error on a bad value.
+bool ReadLimitSettings(HttpLimits& limits, std::string& error) {
+    for (const LimitSetting& setting : kLimitSettings) {
+        const char* value = std::getenv(setting.name);
+        if (!value || !*value) continue;
+        const char* end = value + std::strlen(value);
+        std::size_t number = 0;
+        const auto [stop, failure] = std::from_chars(value, end, number);
+        if (failure != std::errc() || stop != end || number < setting.least || number > setting.most) {
+            error = std::string(setting.name) + " must be a whole number from " + RangeText(setting) + ", not \"" +
+                    value + "\"";
+            return false;
+        }
+        limits.*setting.limit = number;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace velt::server;
     ServerOptions options;
     std::string error;
-    // Exit status 2 means a bad command line; failures after this point give 1.
+    // Exit status 2 means a bad command line or environment variable; later failures give 1.
     if (!ParseCommandLine(argc, argv, options, error)) {
         std::fprintf(stderr, "%s\n%s", error.c_str(), UsageText(argv[0]).c_str());
         return 2;
     }
     if (options.help) {
-        std::fputs(UsageText(argv[0]).c_str(), stdout);
+        std::fputs((UsageText(argv[0]) + LimitSettingsText()).c_str(), stdout);
         return 0;
     }
     if (options.version) {
         std::printf("velt-echo-server %s\n", VELT_VERSION);
         return 0;
+    }
+    HttpLimits limits;
+    if (!ReadLimitSettings(limits, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
     }
     // Otherwise writing to a connection the client has closed could end the whole process; now the
     // write just fails with EPIPE.
@@ -57,17 +122,23 @@
         // front. The pointer is null without a log file.
         std::unique_ptr<RequestLog> log;
         if (!options.logFile.empty()) log = std::make_unique<RequestLog>(options.logFile);
-        HttpLimits limits;
         limits.idleTimeout = std::chrono::seconds(options.idleTimeoutSeconds);
         // Going through a double keeps fractions: 0.5 becomes half a second, not zero.
         limits.requestTimeout = std::chrono::duration_cast<RequestDeadline::Clock::duration>(
             std::chrono::duration<double>(options.requestTimeoutSeconds));
         // Keeps 64 descriptors for uses other than connections: a limit of 1024 allows at most
         // 960. At 128 or below the cap is a flat 64, which also keeps the unsigned subtraction
-        // from wrapping.
-        if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY &&
-            files.rlim_cur < limits.maxConnections + 64)
-            limits.maxConnections = files.rlim_cur > 128 ? files.rlim_cur - 64 : 64;
+        // from wrapping. The cap only ever lowers maxConnections.
+        if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
+            const rlim_t allowed = files.rlim_cur > 128 ? files.rlim_cur - 64 : 64;
+            if (allowed < limits.maxConnections) {
+                std::fprintf(stderr, "the limit of %llu open files allows %llu connections, not %llu\n",
+                             static_cast<unsigned long long>(files.rlim_cur),
+                             static_cast<unsigned long long>(allowed),
+                             static_cast<unsigned long long>(limits.maxConnections));
+                limits.maxConnections = allowed;
+            }
+        }
         HttpFront front(MakeEchoServices(options.strict ? RequestRules::Strict : RequestRules::Soap11), log.get(),
                         limits);
         front.StopOnSignals();
